When two "killall Dock" commands overlap, the simulated Dock can end up showing preferences older than the ones it had already loaded. A restart that reads the domain file early but finishes late replaces the newer values taken up by another restart in between, while the restart count still looks right. Whatever the Dock reports as loaded must never go back to an older state of the file because restarts overlapped. Each restart must still count once, and asking for the count or the loaded preferences must not have to wait while the file is being read.

Today restart() works in three steps. It takes mutex_ to look at commandMissing_ and releases it, then calls readDomain() with no lock held, and finally takes mutex_ again to increment restarts_ and move the result into loaded_. The last step keeps the count and the preferences consistent with each other. However, nothing connects the moment of the read with the moment of the store, so a result that became stale in between is stored as if it were fresh.

This matters only when two restarts overlap, and that can happen. The route calls restart() directly, and the router copies its list of routes and releases its own lock before it calls any of them. Two threads that both run "/usr/bin/killall" with "Dock" can therefore be inside restart() together. ProcessPort also asks its callers to stay off the main thread, so commands probably come from worker threads.

Suppose the file holds a tilesize of 36 and restarts_ is 0. A first restart reads 36 and is then suspended. Another thread writes a tilesize of 64 and runs its own restart, which reads 64, sets restarts_ to 1 and stores 64. When the first restart resumes, the present lines set restarts_ to 2 and store 36. From then on loadedPreferences() gives 36, although the Dock had already taken up 64 and the file still says 64. Nothing corrects this until somebody restarts the Dock again.

The most direct cure is to hold mutex_ from the check through the read to the store. That would be correct, but restartCount() and loadedPreferences() take the same mutex, so both would wait for the disk whenever a restart is in progress. The present code deliberately reads before locking, and I want to keep that property. A second mutex just for restarts would also work, but it would have to be a new member of the class, or a global shared by unrelated Docks, and neither seems justified for this.

The count already holds the information I need. It only ever rises, and it changes under the same lock as loaded_. If I remember restarts_ before the read and find the same value when I take the lock again, no other restart was recorded meanwhile and my result is safe to store. If the value differs, loaded_ was replaced during my read and may come from a newer file, so I remember the new count and read the file again.

In the example, the first restart remembers 0 and reads 36. When it takes the lock again it finds 1, so it stores nothing, remembers 1 and reads the file once more. This time it gets 64, finds the count still at 1, sets it to 2 and stores 64. Both commands exit with 0 and the count is 2, as today, but the loaded tilesize is now 64. A restart that overlaps with no other remembers 0, reads once, finds 0 and stores, which gives the same result as the present lines at the cost of one integer comparison.

The ordering argument is short. A restart is recorded only if its final read began after the previous restart was recorded, and that previous restart had finished its own read by then. So of any two recorded restarts, the later one also read the file later. The loop cannot spin by itself either, because each extra round requires that another restart was recorded during the read. Only an endless stream of competing restarts could keep one waiting, which I accept for a simulated Dock.

commandMissing_ should be checked once, before the loop. A command that cannot start returns the ENOENT error and leaves the count and the loaded preferences alone, as it does now. If setRestartCommandMissing(true) arrives while a restart is already reading, that restart still finishes, including any repeated read, because its command had already started. The present code behaves the same way in that window, so I only put the rule into words beside the setter. A file that is missing or unreadable needs no special case: readDomain() gives none, and none is stored or discarded by the same rule as any other result.

The loop relies on readDomain() not taking mutex_, since it is called between two holds of it. I want a comment there, so that nobody adds a lock on the assumption that every member function needs one. The description at the top of the file should also say that restarts may overlap and what mutex_ protects. No signature changes, so the existing callers of restartCount(), loadedPreferences() and installRoute() are unaffected.

A test should start several threads that each write a distinct tilesize with writeDomain() and then run the kill command, join them, and check that loadedPreferences() equals readDomain() and that restartCount() equals the number of commands. After the last write, the thread that made it still performs a restart, so that equality must hold for every interleaving. Such a test can only catch the present fault by chance, because there is no hook to pause a read, so it needs many rounds. The single-threaded checks, including the missing command, should hold as they are.

@@ -3,6 +3,11 @@
  * through user defaults or writeDomain(), and are taken up only when the routed kill command
  * reaches restart(), which reads the file and keeps the result. Until the next restart,
  * loadedPreferences() therefore gives the older values while readDomain() gives those on disk.
+ *
+ * Restarts may overlap, each on the thread that ran its command. A restart is recorded only when
+ * no other was recorded while it read the file, so a slow one never replaces the loaded
+ * preferences with older ones. mutex_ guards the flags, the count and the loaded preferences; it
+ * is never held while the file is read.
  */
 #include "platform/sim/SimDock.h"
 
@@ -39,23 +44,39 @@
         // Any other command, or a second argument, gives nullopt, so this route leaves it
         // unanswered.
         if (executable != "/usr/bin/killall" || arguments != std::vector<std::string>{"Dock"}) return std::nullopt;
+        // The router calls this on the thread that asked and holds no lock meanwhile, so several
+        // of these commands may be in restart() at once.
         return restart();
     });
 }
 
 ProcessOutcome SimDock::restart() {
+    // How many restarts were recorded before the file is read. The count only rises, and only
+    // together with the loaded preferences, so another count after the read means that these were
+    // replaced meanwhile.
+    int recorded = 0;
     {
         std::lock_guard lock(mutex_);
         // A command that cannot start leaves the count and the loaded preferences as they were.
         if (commandMissing_) return ProcessOutcome(simulatedSpawnError(ENOENT, "/usr/bin/killall"));
+        recorded = restarts_;
     }
-    // The file is read before locking; the count and the preferences then change together under
-    // one lock.
-    auto preferences = readDomain();
-    std::lock_guard lock(mutex_);
-    ++restarts_;
-    loaded_ = std::move(preferences);
-    return ProcessOutcome(0);
+    for (;;) {
+        // The file is read without the lock, so that whoever asks for the count or the loaded
+        // preferences does not wait for the disk.
+        auto preferences = readDomain();
+        std::lock_guard lock(mutex_);
+        if (restarts_ == recorded) {
+            // The count and the preferences change together under one lock.
+            ++restarts_;
+            loaded_ = std::move(preferences);
+            return ProcessOutcome(0);
+        }
+        // Another restart was recorded during the read and may have loaded a newer file than the
+        // one read here, so the file is read again. Every further round takes one more restart
+        // recorded by another thread; the loop does not go on by itself.
+        recorded = restarts_;
+    }
 }
 
 int SimDock::restartCount() const {
@@ -63,6 +84,8 @@
     return restarts_;
 }
 
+// Of two restarts that overlapped, the one recorded last also read the file last, so these are
+// never older than what an earlier restart loaded.
 std::optional<plist::Dictionary> SimDock::loadedPreferences() const {
     std::lock_guard lock(mutex_);
     return loaded_;
@@ -70,10 +93,13 @@
 
 void SimDock::setRestartCommandMissing(bool missing) {
     std::lock_guard lock(mutex_);
+    // Looked at once, when a command begins: a restart that is already reading the file still
+    // finishes and is counted.
     commandMissing_ = missing;
 }
 
 std::optional<plist::Dictionary> SimDock::readDomain() const {
+    // Takes no lock: restart() relies on that, and the path does not change after construction.
     auto bytes = fs::readFile(domainFile_);
     if (!bytes) return std::nullopt;
     auto value = plist::read(*bytes);
